The picture path tests are hard to read because of repeated plumbing. In the big table each row carries the same never-saved document. Each search is marked exact or fuzzy by a bare true or false, so a reader has to look up which is which. Test files are made one call at a time, with the loop for several names written out in the fixture's set-up. Please tidy this so that a case states just its path, the kind of search and the expected result. Every existing check must stay, with the same inputs and expectations, and nothing outside this test file should change.

The tests call `Find` with three arguments: the path, a `bool fuzzy` and a pointer to the document's folder. The function turns the path into a length-prefixed string, passes everything to `tbxd_picturepath2handle`, and gives back a colon path, or "-" when no file is found. That is a sensible shape for a test helper. The trouble is in how the calls read, not in what they check.

The most visible repetition is the `doc` column of the table. All fifteen rows hold `&never`, the cleared spec of a document that was never saved. A column with one value tells the reader nothing, yet it has to be scanned on each row to be sure that no row differs. The searches that do use a real document folder are not in the table at all. They stand below it as separate checks, after the files in "doc" are made.

The second awkward point is the `bool`. A row such as `{"shoe", false, &never, "-"}` makes sense only after going back to the struct to learn that the second field is `fuzzy`. The same holds for `Find(longname, false, nullptr)`. The kind of search is the main distinction these cases draw, so it deserves a word at the place where it is chosen.

I solve this with a small unscoped enum in the fixture, `Match`, with the values `kExact` and `kFuzzy`. `Find` takes a `Match` and compares it with `kFuzzy` where it calls the walk, so the program still receives a true or false value in the same position. Because the enum is a member of the fixture, both tests can use its values without a prefix, and the local `Case` struct can use the type as well.

I considered two wrapper functions, one for exact and one for fuzzy searches. They would read well in the single checks, but the table would still need a field to choose between them, or it would have to be split in two. Splitting it would separate the two "shoe" rows, which are worth reading together because they differ only in the kind of search. An enum serves the table and the single calls alike.

For the document folder, I drop the field from `Case` and pass `&never` once, in the loop over the table. The second test passes `nullptr` in all five of its searches, so I make that the default of the `doc` parameter. A null pointer and a cleared spec are different inputs to the walk, even though both amount to having no document folder to search. It would be tempting to use one of them everywhere, but that would lose a case. The table therefore keeps the cleared spec, and the second test keeps the null pointer. The comment on `Find` says what leaving `doc` out means, so the default does not hide it.

The file-making helper has a similar problem. `Make` takes one name, creates a folder when the name ends with a slash, and otherwise writes a file containing "GIF89a". `SetUp` wraps it in a loop over a braced list, while the tests repeat the call: three times in a row for the document's folder, and three times for the names beyond ASCII. I let `Make` take a `std::initializer_list<std::string>` and move the loop inside it. I include `<initializer_list>` directly, since the file now names that type itself.

The order within each list matters, because a folder has to exist before a file can be written into it. "doc/pics/" comes before "doc/pics/shoe.gif" today, and "dd/d/" comes before the files in it. `Make` goes through its list from front to back, and I keep the names in their present order, so the items are made in the same sequence. The long product name is still made later, after the first three checks of the second test, so those searches run against the same folder contents as now.

Two of the names in the second test are written as adjacent string literals, so that a hexadecimal escape does not swallow the letter after it. Inside a braced list this is a small trap, since a forgotten comma would also join two literals without an error. I put each of those names on its own line, which makes it clear where one ends and the next begins. The bytes of the names and the bytes of the searches do not change.

Two rows show that the results do not move. For the path "shoe" with `true`, `Find` passes a true flag today and the row expects "Pics:dd:b:Shoe.tif", the shorter of the two names in that folder that contain the text. With `kFuzzy`, the comparison gives true, so the walk gets the same arguments. For "shoe" with `false` the row expects "-". With `kExact` the comparison gives false, and the expected result is again "-". In both rows the document folder is still the cleared spec, now supplied by the loop.

The three checks with a real document folder keep `&docfolder` as an explicit argument, because there the folder is the point of the check. I leave them as separate `EXPECT_EQ` lines and do not fold them into the table. They depend on files made after the table has run, and a failure in a separate line points straight at the check concerned. The table's loop still adds `c.path` to its message.

No new case is needed, since the behaviour under test is the same. What has to be verified is that nothing gets lost in the rewriting: fifteen rows in the table, three checks for the document's folder and five in the second test, each with its old path, kind of search and expectation. The comments on the rows stay too, because they give the reason for each expectation. I expect the result to be somewhat shorter, but the real gain is that the next person to add a case writes three fields that each mean something.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "mac/Files.h"
@@ -27,9 +28,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(OzMountVolume("Pics", dir.path().c_str(), &vol), noErr);
-    for (const char* f : {"doc/", "dd/", "dd/a/", "dd/b/", "dd/b/SHOE_big.tif", "dd/b/Shoe.tif", "dd/a/lamp.gif",
-                          "dd/b/lamp.gif", "dd/Folder.tif/", "dd/c/", "dd/c/Folder.tif/", "dd/loose.tif"})
-      Make(f);
+    Make({"doc/", "dd/", "dd/a/", "dd/b/", "dd/b/SHOE_big.tif", "dd/b/Shoe.tif", "dd/a/lamp.gif", "dd/b/lamp.gif",
+          "dd/Folder.tif/", "dd/c/", "dd/c/Folder.tif/", "dd/loose.tif"});
     docfolder = Folder("Pics:doc");
     ddfolder = Folder("Pics:dd");
     record = NewHandle(0);
@@ -38,20 +38,25 @@
     DisposeHandle(record);
     OzUnmountVolume(vol);
   }
-  void Make(const std::string& rel) {
-    if (rel.back() == '/')
-      dir.MakeDir(rel.substr(0, rel.size() - 1));
-    else
-      dir.Write(rel, "GIF89a");
+  // Makes the items in order: a folder for a name that ends with '/', else a file.
+  void Make(std::initializer_list<std::string> names) {
+    for (const std::string& rel : names) {
+      if (rel.back() == '/')
+        dir.MakeDir(rel.substr(0, rel.size() - 1));
+      else
+        dir.Write(rel, "GIF89a");
+    }
   }
   FSSpec Folder(const std::string& hfs) {
     FSSpec spec{};
     EXPECT_EQ(ozlib_makefsspec(0, 0, P(hfs), &spec), noErr) << hfs;
     return spec;
   }
-  // The path found: the folder's path and the file's name, or "-" for none.
-  std::string Find(const std::string& path, bool fuzzy, const FSSpec* doc) {
-    if (!tbxd_picturepath2handle(record, P(path), doc, &ddfolder, fuzzy)) return "-";
+  enum Match { kExact, kFuzzy };
+  // The path found: the folder's path and the file's name, or "-" for none. Without `doc`
+  // the search gets a null document's folder.
+  std::string Find(const std::string& path, Match match, const FSSpec* doc = nullptr) {
+    if (!tbxd_picturepath2handle(record, P(path), doc, &ddfolder, match == kFuzzy)) return "-";
     FSSpec spec;
     if (ozlib_pathh2fsspec(&spec, record) != noErr) return "?";
     Str255 full;
@@ -71,50 +76,47 @@
   const FSSpec never{};  // a document never saved
   struct Case {
     std::string path;
-    bool fuzzy;
-    const FSSpec* doc;
+    Match match;
     std::string found;
   } cases[] = {
-      {"shoe", true, &never, "Pics:dd:b:Shoe.tif"},      // the shortest name holding it, any case
-      {"shoe", false, &never, "-"},
-      {":shoe", true, &never, "-"},                      // a path with a colon is never fuzzy
-      {"Shoe.tif", false, &never, "Pics:dd:b:Shoe.tif"},
-      {"lamp.gif", false, &never, "Pics:dd:a:lamp.gif"}, // the first folder that holds it
-      {":b:lamp.gif", false, &never, "-"},               // one level deep only
-      {"loose.tif", false, &never, "-"},                 // not in the descriptor's folder itself
-      {"Folder.tif", true, &never, "-"},                 // a folder is no picture
-      {"Pics:dd:b:SHOE_big.tif", false, &never, "Pics:dd:b:SHOE_big.tif"},
-      {"Pics:dd:b:nothing.tif", true, &never, "-"},
-      {"::::::::x.tif", true, &never, "-"},              // above the volume
-      {"Pics:::::dd:b:Shoe.tif", false, &never, "Pics:dd:b:Shoe.tif"},  // "::" stops at the volume's root
-      {"::dd:b:Shoe.tif", false, &never, "-"},           // a relative path never climbs out
-      {"..:b:Shoe.tif", false, &never, "-"},
-      {"", true, &never, "-"},
+      {"shoe", kFuzzy, "Pics:dd:b:Shoe.tif"},      // the shortest name holding it, any case
+      {"shoe", kExact, "-"},
+      {":shoe", kFuzzy, "-"},                      // a path with a colon is never fuzzy
+      {"Shoe.tif", kExact, "Pics:dd:b:Shoe.tif"},
+      {"lamp.gif", kExact, "Pics:dd:a:lamp.gif"},  // the first folder that holds it
+      {":b:lamp.gif", kExact, "-"},                // one level deep only
+      {"loose.tif", kExact, "-"},                  // not in the descriptor's folder itself
+      {"Folder.tif", kFuzzy, "-"},                 // a folder is no picture
+      {"Pics:dd:b:SHOE_big.tif", kExact, "Pics:dd:b:SHOE_big.tif"},
+      {"Pics:dd:b:nothing.tif", kFuzzy, "-"},
+      {"::::::::x.tif", kFuzzy, "-"},              // above the volume
+      {"Pics:::::dd:b:Shoe.tif", kExact, "Pics:dd:b:Shoe.tif"},  // "::" stops at the volume's root
+      {"::dd:b:Shoe.tif", kExact, "-"},            // a relative path never climbs out
+      {"..:b:Shoe.tif", kExact, "-"},
+      {"", kFuzzy, "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.path, c.fuzzy, c.doc), c.found) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(Find(c.path, c.match, &never), c.found) << c.path;
   // The document's folder wins over the descriptor's.
-  Make("doc/Shoe.tif");
-  Make("doc/pics/");
-  Make("doc/pics/shoe.gif");
-  EXPECT_EQ(Find("Shoe.tif", true, &docfolder), "Pics:doc:Shoe.tif");
-  EXPECT_EQ(Find(":pics:shoe.gif", false, &docfolder), "Pics:doc:pics:shoe.gif");
-  EXPECT_EQ(Find("shoe", true, &docfolder), "Pics:dd:b:Shoe.tif");  // not in the document's folder by that name
+  Make({"doc/Shoe.tif", "doc/pics/", "doc/pics/shoe.gif"});
+  EXPECT_EQ(Find("Shoe.tif", kFuzzy, &docfolder), "Pics:doc:Shoe.tif");
+  EXPECT_EQ(Find(":pics:shoe.gif", kExact, &docfolder), "Pics:doc:pics:shoe.gif");
+  EXPECT_EQ(Find("shoe", kFuzzy, &docfolder), "Pics:dd:b:Shoe.tif");  // not in the document's folder by that name
 }
 
 // Names beyond ASCII or a spec's length: the link's Mac Roman name and the file's Unicode
 // name are compared as characters, without regard to case (no other character stands in
 // for one), and a long name is named by the path record the picture is imported from.
 TEST_F(PicturePath, NamesBeyondASCIIAndLongNames) {
-  Make("dd/d/");
-  Make("dd/d/Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e.tif");
-  Make("dd/d/\xC4\x8E" "x.tif");  // D with caron
+  Make({"dd/d/",
+        "dd/d/Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e.tif",
+        "dd/d/\xC4\x8E" "x.tif"});  // D with caron
   const std::string found = "Pics:dd:d:Cr\x8F" "me br\x9El\x8E" "e.tif";
-  EXPECT_EQ(Find("cr\x8Fme", true, nullptr), found);
-  EXPECT_EQ(Find("CR\xE9ME BR\xF3L\x83" "E", true, nullptr), found);  // capitals
-  EXPECT_EQ(Find("\x8E" "x", true, nullptr), "-");                     // e-acute is no D-caron
+  EXPECT_EQ(Find("cr\x8Fme", kFuzzy), found);
+  EXPECT_EQ(Find("CR\xE9ME BR\xF3L\x83" "E", kFuzzy), found);  // capitals
+  EXPECT_EQ(Find("\x8E" "x", kFuzzy), "-");                     // e-acute is no D-caron
   // A name longer than a spec's 63 bytes is found and named by the path record.
   const std::string longname = "A long product photograph name for the spring catalog, page 12.tif";
-  Make("dd/d/" + longname);
-  EXPECT_EQ(Find(longname, false, nullptr), "Pics:dd:d:" + longname);
-  EXPECT_EQ(Find("spring catalog", true, nullptr), "Pics:dd:d:" + longname);
+  Make({"dd/d/" + longname});
+  EXPECT_EQ(Find(longname, kExact), "Pics:dd:d:" + longname);
+  EXPECT_EQ(Find("spring catalog", kFuzzy), "Pics:dd:d:" + longname);
 }
